Simulated tray and application-menu clicks only work with an item's id, though a user clicks the text they read. Let click_tray and click_menu also accept the text an item currently shows, so that the log and the handler get that item's id. Ids and unknown names keep working as they do.

click_tray and click_menu take a string and treat it as an item id without checking it against anything. The comment above click_tray says so: the id reaches the handler as given, without a lookup in the tray's items. The same string goes into the "tray.click" or "menu.click" log entry. A test that wants to click what the user sees must therefore find the id itself, for instance through tray_spec(). If it passes the text instead, the handler receives a string that it probably does not recognise, and the click does nothing useful.

The data for a lookup is already in the State: TraySpec and AppMenu both have items with an id and a text, and set_item_text edits the stored tray spec. One small function template can therefore serve both clicks. Separate methods for clicking by text would have to be declared in the header and would repeat the same posting and logging. I do the lookup inside the function given to run_on_main, not before it. A click posted from another thread then matches the texts that are current when it runs.

Existing callers pass ids, so an id match on any item has to win before texts are considered. If several items show the same text, the first one is taken. A name that matches no item, or a click before a tray or menu exists, passes through unchanged. Locking needs care, because State::record calls is_main_thread, which locks the same mutex m. The lookup must release m before the entry is recorded, so it takes the lock in its own scope.

Take a tray item with id "pause" and text "Pause sync". Today click_tray("Pause sync") logs the id "Pause sync"; with the lookup it logs "pause", and the handler gets "pause" too. click_tray("pause") gives "pause" both before and after, and click_tray("gone") still gives "gone". A test should pin down these three cases for both the tray and the menu, an id that equals another item's text, and a click by a text that set_item_text has just changed.

@@ -115,10 +115,25 @@
   state_->notification_server = present;
 }
 
-// Simulates a click on a tray item. The id reaches the handler as given, without a lookup in the
-// tray's items.
-void HeadlessPlatform::click_tray(const std::string& id) {
-  loop().run_on_main([this, id] {
+// Finds the id of the item that a simulated click names by id or by current text. Ids go before
+// texts, the first of equal texts wins, and a name that fits no item is returned as given.
+template <class Spec>
+static std::string clicked_id(std::mutex& m, const std::optional<Spec>& spec,
+                              const std::string& name) {
+  std::lock_guard lock(m);
+  if (!spec) return name;
+  for (const auto& item : spec->items)
+    if (item.id == name) return name;
+  for (const auto& item : spec->items)
+    if (item.text == name) return item.id;
+  return name;
+}
+
+// Simulates a click on a tray item, named by its id or by the text it shows when the click runs.
+void HeadlessPlatform::click_tray(const std::string& id_or_text) {
+  loop().run_on_main([this, id_or_text] {
+    // The lookup releases the state mutex before record, which locks it again.
+    const std::string id = clicked_id(state_->m, state_->tray, id_or_text);
     state_->record({{"call", "tray.click"}, {"id", id}});
     ItemHandler handler;
     {
@@ -132,8 +147,9 @@
   });
 }
 
-void HeadlessPlatform::click_menu(const std::string& id) {
-  loop().run_on_main([this, id] {
+void HeadlessPlatform::click_menu(const std::string& id_or_text) {
+  loop().run_on_main([this, id_or_text] {
+    const std::string id = clicked_id(state_->m, state_->menu, id_or_text);
     state_->record({{"call", "menu.click"}, {"id", id}});
     ItemHandler handler;
     {
